Importing a configuration prints its type and length, but says nothing when a well-known top-level section has the wrong shape. A document with `listen: 4242`, or with a list under `static_host_map`, is stored with ordinary diagnostics, and the mistake only surfaces later, for example as the site name "Invalid Config". The import should print one "YAML Doc warning: " line for each of static_host_map, logging, listen, punchy, tun and firewall that holds something other than a mapping, naming the section and the type found. Absent or null sections give no warning. Such documents must still be stored exactly as today.

prepareImport checks the shape of the document at the top level only. A null document is refused, and so is anything else that is not an object. After that the document goes to document::setYAMLDefaults and is encoded. By its contract, setYAMLDefaults appends an absent section and replaces a null one, but keeps a section with any other value as it is. A scalar or list where a mapping belongs therefore reaches the store unnoticed, and storeImport prints only the type and the length.

The same file already treats one such case as an error, but only on reading. parseSiteNameFromDoc returns kInvalidConfig when static_host_map is present, not null and not an object, and it prints the reason. So an import can succeed and the site name can then be invalid because of that very document. The import is the moment when the user still has the source text at hand, so the mistake should be named there.

I choose a warning over a refusal. Throwing ConfigFormatError for these sections would reject texts that can be imported today, and some of those may be deliberate: an older style of Nebula configuration writes `punchy: true`, for instance. A warning states what was found and leaves the decision to the user. The stored JSON, the exceptions and the order of the existing two lines stay the same.

The check belongs in prepareImport, after the object test and before the document is moved into setYAMLDefaults. Afterwards the parsed value has been handed over and must not be inspected. Because prepareImport can run on a worker thread and should not print, the texts travel in PreparedImport as a QStringList, next to typeName and length. storeImport prints them after the length. Both saveConfig and saveConfigAsync go through these two functions, so they report alike without any change of their own.

The rule for a section is the one parseSiteNameFromDoc already applies to static_host_map: absent or null is acceptable, an object is right, anything else is wrong. The sentence it prints, "static_host_map is array, not an object", suits every section, so I move its construction into a small helper that both places use. The line printed for the site name keeps its exact text. The section names are the five that setYAMLDefaults fills in, plus static_host_map. Its interface offers no list of them, so I have to spell them out here, and that array needs attention if the defaults ever gain a section.

Take the text `listen: 4242`. Today it prints "YAML Doc type: object" and "YAML Doc length: 15", and the number is stored under listen without comment. With the change, a third line follows: "YAML Doc warning: listen is number, not an object". The stored document is the same. For `static_host_map: [a]` the length is 25 and the new line is "YAML Doc warning: static_host_map is array, not an object", which matches the reason that parseSiteName prints later for the stored text.

A few edges matter. An array at the top level is refused before the sections are examined, so it yields no warnings. Several wrong sections give several lines, in the fixed order of the array and not in document order, which keeps the output predictable. If encoding fails after the sections have been examined, the warnings are still printed before the refusal is rethrown. That is why their wording does not claim that anything was stored. The lookups are at most six searches of the top level, which is small next to parsing and encoding the whole document.

A test should import a document with a wrong listen and a wrong static_host_map, then expect both warning lines and a stored document that still holds both values. It should also import null and absent sections and expect no warning. Running the same input through saveConfigAsync would confirm that the texts survive the thread change. Any existing test that compares the complete console output for a misshapen section would notice the extra line, so that still has to be checked.

@@ -33,6 +33,9 @@
 struct PreparedImport {
   QString typeName;
   qsizetype length = 0;  // of the parsed value's compact JSON, in characters
+  // One text for each known section of the wrong type. They do not stop the import: such a
+  // section is stored as it is.
+  QStringList warnings;
   QString json;
   // Holds the failure so that it is rethrown later by storeImport, after the diagnostics are
   // printed, on the thread that owns the store. It is null when json may be stored.
@@ -43,6 +46,29 @@
 // For example, "é" is the bytes C3 A9; A9 & C0 is 0x80, so it counts once.
 qsizetype characterCount(const std::string& utf8) {
   return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The top-level sections that should hold a mapping of their own: the hosts that name the site,
+// and the sections that document::setYAMLDefaults fills in.
+constexpr const char* kMappingSections[] = {"static_host_map", "logging", "listen", "punchy", "tun", "firewall"};
+
+// Says which type a section holds in place of a mapping. For example, "listen: 4242" gives
+// "listen is number, not an object".
+QString notAnObject(const char* section, const Document& value) {
+  return QString::fromLatin1(section) + QStringLiteral(" is ") + QString::fromLatin1(value.type_name()) +
+         QStringLiteral(", not an object");
+}
+
+// Describes each known section whose value is neither null nor an object, in the order of
+// kMappingSections. An absent or null section is not a mistake, so it is passed over.
+QStringList describeMisshapenSections(const Document& mapping) {
+  QStringList descriptions;
+  for (const char* section : kMappingSections) {
+    const auto value = mapping.find(section);
+    if (value == mapping.end() || value->is_null() || value->is_object()) continue;
+    descriptions.append(notAnObject(section, *value));
+  }
+  return descriptions;
 }
 
 PreparedImport prepareImport(const QString& text) {
@@ -59,6 +85,8 @@
     if (!parsed.is_object()) {
       throw ConfigFormatError(std::string("The configuration must be a mapping of keys to values, not ") + parsed.type_name());
     }
+    // Examined before the defaults are added, because the document is moved from there.
+    prepared.warnings = describeMisshapenSections(parsed);
     try {
       // Exceptions of the JSON library, from adding defaults or from encoding, become
       // ConfigFormatError. Any other exception keeps its type but is still kept as the refusal.
@@ -75,6 +103,9 @@
 void storeImport(SettingsStore& store, const PreparedImport& prepared) {
   console::printLine(QStringLiteral("YAML Doc type: ") + prepared.typeName);
   console::printLine(QStringLiteral("YAML Doc length: ") + QString::number(prepared.length));
+  for (const QString& warning : prepared.warnings) {
+    console::printLine(QStringLiteral("YAML Doc warning: ") + warning);
+  }
   // On a refusal the store is never touched, so the stored document stays as it was.
   if (prepared.refusal) std::rethrow_exception(prepared.refusal);
   store.writeText(kNebulaYaml, prepared.json);
@@ -172,9 +203,7 @@
   // A missing or null map is not an error and gives "Unknown Site" without a log line. A map of
   // any other non-object type is invalid.
   if (hosts == doc.end() || hosts->is_null()) return kUnknownSite;
-  if (!hosts->is_object()) {
-    return invalid(QStringLiteral("static_host_map is ") + QString::fromLatin1(hosts->type_name()) + QStringLiteral(", not an object"));
-  }
+  if (!hosts->is_object()) return invalid(notAnObject("static_host_map", *hosts));
   if (hosts->empty()) return kUnknownSite;
   // The first key in the object's own iteration order names the site. Its value is not looked at.
   return QString::fromStdString(hosts->begin().key());
